The filters of the Attribute History tab know little about the recorded history. The object type list has a fixed set of names without, for example, any radio class, and the attribute list holds only "All Attributes", so operators must know attribute names by heart. When opened, both lists should also offer the names recorded in entries that pass the other filters. Operators should also be able to filter by the selected row's object type, instance (matched exactly where possible), attribute, or instance and attribute together. Text typed as an attribute should stay as typed and never become a list entry.

The history tab has five filter controls, but none of them draws on the history it filters. m_objectTypeFilter gets ten entries in setupUi, from "All Object Types" to "SubsurfaceLayer". m_attributeFilter is an editable combo whose only item is kAllAttributes. An operator who wants one attribute must therefore type its name from memory, and opening the drop-down does not help.

The fixed object type list also leaves out kinds that are recorded. The federate has stores for radio transmitters, radio receivers, sensors, search lights and laser lights, and none of these kinds has an entry. HistoryFilter matches the object type as text contained in the short class name. The combo is not editable, so a class whose short name contains none of the offered words cannot be selected at all.

I could append five more names to that list, but it would still be a guess about the data. A short class name such as "Aircraft" does not contain "Entity", so it would remain unreachable. Taking names from the recorded entries covers those classes as well. The ten present entries stay first and in the same order, because clearFilters and setInstanceFilter rely on index 0, and operators know the familiar choices.

The next question is when to collect the names. updateHistoryTable probably runs every second on a shown tab, and it limits itself to kMaxShownRows because visitHistory orders only the entries it visits. A complete name list needs every matching entry, so collecting it on every refresh would give up that saving. I collect when the operator opens the list, which is a deliberate and rare action. A small QComboBox subclass in the anonymous namespace overrides showPopup for this. It needs no Q_OBJECT macro and no change to the class declaration, since m_objectTypeFilter and m_attributeFilter remain plain QComboBox pointers.

Each list is built from the entries that pass the other filters. The provider takes currentFilter, clears its own field and asks visitHistory for the rest. With the object type set to "Aggregate", the attribute list then holds only aggregate attributes. Clearing its own field matters, because otherwise a chosen attribute would hide every alternative whose name does not contain it. The visit gathers string_views in a std::set, which avoids a QString per entry. The views remain valid because no history changes during the visit.

Refilling an open combo must not alter the filter. I therefore block the combo's signals, remember the displayed text, replace everything after the fixed entries and put the text back. The object type combo cannot show text that is not an item, so its current choice is kept in the list even when no entry carries it any more, for instance after a clear. The attribute combo can hold partial text such as "Pos". That text goes back into the edit field without becoming an item, and the index becomes -1 when no item equals it.

A filled attribute list changes what typing does. By default, an editable QComboBox completes text inline, so typing "D" could turn the filter into "DamageState" once that name is an item. Because currentTextChanged drives onFilterChanged, the operator would silently get a narrower table than the typed text means. The filter looks for contained text, so partial names are useful. I remove the completer for that reason. I also set NoInsert, because pressing Enter would otherwise add typed fragments to a list that is meant to hold recorded names.

The instance filter has no list, and the quickest source for an instance name is the row the operator is already looking at. I add a "Filter from Row" button with a menu that offers the selected row's object type, its instance, its attribute, and the instance and attribute together. The last choice shows the changes of one attribute on one object, which is probably the most common question put to this table. A right-click menu on the table would be the obvious alternative. However, a right click also selects the row, and that emits objectSelectionRequested, which asks the window to show another object. A button acts on the selection that exists and requests nothing.

The menu is filled in aboutToShow, and the three texts are copied out of the row at that moment. The refresh timer can fire while the menu is open, and setRows then replaces the rows, so a kept HistoryRow pointer would dangle. With no selection, the menu shows one disabled "No row selected" entry. Ampersands in the labels are doubled, since Qt would otherwise read them as mnemonic markers.

A choice changes only its own controls and keeps the other filters. It can touch three of them at once, so it blocks their signals and calls onFilterChanged once afterwards. clearFilters and setInstanceFilter already use that pattern with separately named QSignalBlocker objects. I move the blocking into one helper that all three places share, and the two existing methods still cost one rebuild each. The picked row passes the narrowed filter, so updateHistoryTable can select it again under m_restoringSelection without a new request.

Choosing an instance should mean that instance, so I tick the exact match box. There is one trap, because currentFilter trims the instance text. A name with a leading or trailing space could never equal the trimmed text, and an exact match would empty the table. For such a name the box is cleared, and the contained match still finds it. Attribute and object type have no exact mode, so choosing "Frequency" also keeps "FrequencyBandwidth", exactly as typing it does today.

Take a history with a "Frequency" and a "FrequencyBandwidth" change on the transmitter "Radio A", whose class is "HLAobjectRoot.EmbeddedSystem.RadioTransmitter". Today the object type list has ten entries and none of them selects this class, while the attribute list has one entry. With the new code and no filters set, the opened object type list has an eleventh entry "RadioTransmitter", and the attribute list reads "All Attributes", "Frequency", "FrequencyBandwidth". If the operator picks the "FrequencyBandwidth" row and chooses the combined entry, the instance becomes "Radio A" with exact match on, the attribute becomes "FrequencyBandwidth", and one row remains.

Reading the selected row already happens in two places, in updateHistoryTable and in onHistoryItemSelected, and the menu would be the third. I put the look-up in a small function that returns null both for an empty selection and for an index without a row. Both existing callers treat these cases alike, so their behaviour stays the same. updateHistoryTable still copies the row by value before setRows.

Tests should open each list with showPopup and check that the fixed entries come first, that recorded names follow without duplicates, and that opening changes neither the current text nor the shown rows. Another case should set an object type first and check that the attribute list narrows. For the menu, a test can emit aboutToShow through QMenu::popup and trigger each action. It should then check the controls, the remaining rows and that objectSelectionRequested is not emitted, with one instance name that ends in a space. Without a federate, the lists fall back to the fixed entries plus a still chosen object type.

@@ -7,6 +7,10 @@
  * is null, refresh, clear and export do nothing but report it. Choosing a row emits
  * objectSelectionRequested, except while m_restoringSelection is set. Message boxes and the save
  * dialog can be replaced by the m_messagePrompter and m_saveFilePrompter callbacks.
+ *
+ * Filters can be set from the history itself. The object type and attribute lists are completed
+ * with recorded names each time they open, and the "Filter from Row" menu takes its filters from
+ * the selected row.
  */
 #include "ui/AttributeHistoryViewer.h"
 
@@ -40,16 +44,24 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +82,88 @@
     // Entries whose record pointer is null are skipped.
     for (const auto& entry : copy)
         if (entry.second) entry.second->clearHistory();
+}
+
+// The row the operator has picked, or null when there is none. The pointer is good only until the
+// model's rows are next replaced.
+const HistoryRow* selectedRow(const QTableView& table, const AttributeHistoryModel& model) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? nullptr : model.row(selected.first().row());
+}
+
+// Blocks the signals of several filter controls for as long as the result lives. Changing them
+// together then costs the one rebuild that the caller asks for afterwards.
+std::vector<QSignalBlocker> blockAll(std::initializer_list<QObject*> controls) {
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(controls.size());
+    for (QObject* control : controls) blockers.emplace_back(control);
+    return blockers;
+}
+
+// The different values that one text of the matching history entries takes; none without a
+// federate. The views point into the histories, so they must be used before a history changes.
+std::set<std::string_view> recordedTexts(const HlaFederate* federate, const HistoryFilter& filter,
+                                         std::string_view HistoryRowView::*text) {
+    std::set<std::string_view> texts;
+    if (!federate) return texts;
+    visitHistory(*federate, filter, std::numeric_limits<std::size_t>::max(),
+                 [&](const HistoryRowView& row) { texts.insert(row.*text); });
+    return texts;
+}
+
+// A filter combo with fixed entries first and the names recorded in the history after them. The
+// names are collected only when the list opens: that visits every matching entry, which would be
+// too much for each refresh.
+class RecordedNamesCombo : public QComboBox {
+public:
+    RecordedNamesCombo(const QStringList& fixedEntries, std::function<QStringList()> recordedNames, QWidget* parent)
+        : QComboBox(parent),
+          m_fixedCount(static_cast<int>(fixedEntries.size())),
+          m_recordedNames(std::move(recordedNames)) {
+        addItems(fixedEntries);
+    }
+
+    void showPopup() override {
+        updateNames();
+        // The combo may be narrower than a recorded name; the list is made wide enough for it.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        QComboBox::showPopup();
+    }
+
+private:
+    // Leaves the displayed text, and with it the filter, as it was, and emits nothing.
+    void updateNames() {
+        const QString shown = currentText();
+        QStringList names = m_recordedNames();
+        // Without an edit field only a listed entry can be displayed, so the current choice stays
+        // listed even when no entry carries it any more.
+        if (!isEditable()) names << shown;
+        names.sort(Qt::CaseInsensitive);
+
+        const QSignalBlocker blocker(this);
+        while (count() > m_fixedCount) removeItem(count() - 1);
+        // MatchFixedString ignores letter case, as the filters do.
+        for (const QString& name : names)
+            if (!name.isEmpty() && findText(name, Qt::MatchFixedString) < 0) addItem(name);
+        // Typed text that equals no entry gives index -1; setEditText then puts it back.
+        setCurrentIndex(findText(shown, Qt::MatchFixedString));
+        if (isEditable()) setEditText(shown);
+    }
+
+    const int m_fixedCount;
+    const std::function<QStringList()> m_recordedNames;
+};
+
+// Makes the text the combo's current one, listing it first when it is not there yet.
+void chooseText(QComboBox& combo, const QString& text) {
+    int index = combo.findText(text, Qt::MatchFixedString);
+    if (index < 0) {
+        combo.addItem(text);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
+    // The index may have been current already while the operator had typed something else.
+    if (combo.isEditable()) combo.setEditText(text);
 }
 
 }  // namespace
@@ -112,19 +206,42 @@
 
     m_filterGroup = new QGroupBox("Filters", this);
     m_filterLayout = new QHBoxLayout(m_filterGroup);
-    m_objectTypeFilter = new QComboBox(m_filterGroup);
-    m_objectTypeFilter->addItems({kAllObjectTypes, "Entity", "WfdExtendedAttributes", "MimicObject",
-                                  "EnvironmentProcess", "Aggregate", "LandSurface", "WaterSurface", "TroposphereLayer",
-                                  "SubsurfaceLayer"});
+    // Both lists offer the names of the entries that the other filters let pass, so each provider
+    // leaves its own filter out.
+    m_objectTypeFilter = new RecordedNamesCombo(
+        QStringList{kAllObjectTypes, "Entity", "WfdExtendedAttributes", "MimicObject", "EnvironmentProcess",
+                    "Aggregate", "LandSurface", "WaterSurface", "TroposphereLayer", "SubsurfaceLayer"},
+        [this] {
+            HistoryFilter others = currentFilter();
+            others.objectType.clear();
+            QStringList names;
+            for (std::string_view type : recordedTexts(m_federate, others, &HistoryRowView::objectTypeName))
+                names << shortClassName(type);
+            return names;
+        },
+        m_filterGroup);
     m_objectTypeFilter->setToolTip("Filter by HLA object type");
     m_instanceFilter = new QLineEdit(m_filterGroup);
     m_instanceFilter->setPlaceholderText("Instance Name...");
     m_instanceFilter->setToolTip("Filter by instance name");
     m_exactMatchCheckBox = new QCheckBox("Exact Match", m_filterGroup);
     m_exactMatchCheckBox->setToolTip("When checked, instance name must match exactly");
-    m_attributeFilter = new QComboBox(m_filterGroup);
+    m_attributeFilter = new RecordedNamesCombo(
+        QStringList{kAllAttributes},
+        [this] {
+            HistoryFilter others = currentFilter();
+            others.attribute.clear();
+            QStringList names;
+            for (std::string_view name : recordedTexts(m_federate, others, &HistoryRowView::attributeName))
+                names << fromView(name);
+            return names;
+        },
+        m_filterGroup);
     m_attributeFilter->setEditable(true);
-    m_attributeFilter->addItem(kAllAttributes);
+    // Part of a name is a valid filter, so typed text is neither completed to a listed name nor
+    // added to the list.
+    m_attributeFilter->setCompleter(nullptr);
+    m_attributeFilter->setInsertPolicy(QComboBox::NoInsert);
     m_attributeFilter->setToolTip("Filter by attribute name");
     m_valueFilter = new QLineEdit(m_filterGroup);
     m_valueFilter->setPlaceholderText("Value contains...");
@@ -141,6 +258,11 @@
     m_filterLayout->addWidget(new QLabel("Value:", m_filterGroup));
     m_filterLayout->addWidget(m_valueFilter);
     m_filterLayout->addWidget(m_clearFiltersButton);
+    auto* rowFilterButton = new QPushButton("Filter from Row", m_filterGroup);
+    rowFilterButton->setToolTip("Filter by the object type, instance or attribute of the selected row");
+    auto* rowFilterMenu = new QMenu(rowFilterButton);
+    rowFilterButton->setMenu(rowFilterMenu);
+    m_filterLayout->addWidget(rowFilterButton);
 
     m_model = new AttributeHistoryModel(this);
     m_historyTable = new QTableView(this);
@@ -176,6 +298,49 @@
     connect(m_attributeFilter, &QComboBox::currentTextChanged, this, &AttributeHistoryViewer::onFilterChanged);
     connect(m_valueFilter, &QLineEdit::textChanged, this, &AttributeHistoryViewer::onFilterChanged);
     connect(m_clearFiltersButton, &QPushButton::clicked, this, &AttributeHistoryViewer::clearFilters);
+    // The menu is filled anew each time it opens. The texts are copied out of the row, because the
+    // timer may replace the model's rows while the menu is open.
+    connect(rowFilterMenu, &QMenu::aboutToShow, this, [this, rowFilterMenu] {
+        rowFilterMenu->clear();
+        const HistoryRow* row = selectedRow(*m_historyTable, *m_model);
+        if (!row) {
+            rowFilterMenu->addAction("No row selected")->setEnabled(false);
+            return;
+        }
+        const QString objectType = shortClassName(row->objectTypeName);
+        const QString instanceName = QString::fromStdString(row->instanceName);
+        const QString attributeName = QString::fromStdString(row->attributeName);
+
+        // A choice sets its own filters, leaves the others as they are and rebuilds the table once.
+        const auto addChoice = [this, rowFilterMenu](QString label, const std::function<void()>& setFilters) {
+            // A single "&" in a name would be taken for a mnemonic marker.
+            QAction* action = rowFilterMenu->addAction(label.replace("&", "&&"));
+            connect(action, &QAction::triggered, this, [this, setFilters] {
+                {
+                    const auto blockers =
+                        blockAll({m_objectTypeFilter, m_instanceFilter, m_exactMatchCheckBox, m_attributeFilter});
+                    setFilters();
+                }
+                onFilterChanged();
+            });
+        };
+        const auto setInstance = [this, instanceName] {
+            m_instanceFilter->setText(instanceName);
+            // currentFilter trims the text, so a name with outer spaces would never match exactly.
+            m_exactMatchCheckBox->setChecked(instanceName.trimmed() == instanceName);
+        };
+        const auto setAttribute = [this, attributeName] { chooseText(*m_attributeFilter, attributeName); };
+
+        addChoice(QString("Object Type: %1").arg(objectType),
+                  [this, objectType] { chooseText(*m_objectTypeFilter, objectType); });
+        addChoice(QString("Instance: %1").arg(instanceName), setInstance);
+        addChoice(QString("Attribute: %1").arg(attributeName), setAttribute);
+        addChoice(QString("Instance and Attribute: %1, %2").arg(instanceName, attributeName),
+                  [setInstance, setAttribute] {
+                      setInstance();
+                      setAttribute();
+                  });
+    });
     connect(m_historyTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AttributeHistoryViewer::onHistoryItemSelected);
 
@@ -202,8 +367,7 @@
 // Object Types", so the instance is found whatever its type. The exact-match box is left as it is.
 void AttributeHistoryViewer::setInstanceFilter(const QString& instanceName) {
     {
-        const QSignalBlocker edit(m_instanceFilter);
-        const QSignalBlocker type(m_objectTypeFilter);
+        const auto blockers = blockAll({m_instanceFilter, m_objectTypeFilter});
         m_instanceFilter->setText(instanceName);
         m_objectTypeFilter->setCurrentIndex(0);
     }
@@ -219,11 +383,8 @@
 // The five blockers make the whole reset cost one rebuild instead of up to five.
 void AttributeHistoryViewer::clearFilters() {
     {
-        const QSignalBlocker type(m_objectTypeFilter);
-        const QSignalBlocker instance(m_instanceFilter);
-        const QSignalBlocker exact(m_exactMatchCheckBox);
-        const QSignalBlocker attribute(m_attributeFilter);
-        const QSignalBlocker value(m_valueFilter);
+        const auto blockers = blockAll(
+            {m_objectTypeFilter, m_instanceFilter, m_exactMatchCheckBox, m_attributeFilter, m_valueFilter});
         m_objectTypeFilter->setCurrentIndex(0);
         m_instanceFilter->clear();
         m_exactMatchCheckBox->setChecked(false);
@@ -290,9 +451,7 @@
     std::optional<HistoryRow> picked;
     // Single selection mode means at most one row. It is copied by value because setRows replaces
     // the rows the model holds.
-    const QModelIndexList selected = m_historyTable->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-        if (const HistoryRow* row = m_model->row(selected.first().row())) picked = *row;
+    if (const HistoryRow* row = selectedRow(*m_historyTable, *m_model)) picked = *row;
 
     std::vector<HistoryRow> rows;
     // Fills rows with at most kMaxShownRows matching entries and returns the total and matched
@@ -346,9 +505,7 @@
     // Ignores the selection this viewer sets itself, an empty selection, and an index the model
     // has no row for.
     if (m_restoringSelection) return;
-    const QModelIndexList selected = m_historyTable->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    const HistoryRow* row = m_model->row(selected.first().row());
+    const HistoryRow* row = selectedRow(*m_historyTable, *m_model);
     if (!row) return;
     // Sends the kind as a name together with the instance name.
     emit objectSelectionRequested(historyKindName(row->kind), QString::fromStdString(row->instanceName));
